In the schema tests, each refused case is meant to be refused because of the answer it changes. Today a key is found in the example answer file only if it is written in one exact layout. A key on the first line, or one with other blanks around it, is left in place and then given a second time. TOML forbids that, so the case is refused whatever its value. Make each changed key stand only once, keep an added key on its own line, report a removal that finds nothing, and cover this with tests.

The cases in this test are built by `example_with`, which takes the example answer file, drops the line of every key that a case changes, and appends the new value at the end. A case is only worth something if that substitution really happens. When it goes wrong, nothing in the helper says so, and the case goes on to test a file that its label does not describe.

The weak point is the search for `"\n" + key + " = "`. It needs a newline before the key, exactly one blank before the equals sign and at least one after it. A key on the first line has no newline before it. A key written as `snow  = 2` or `snow=2` does not match either, and nor does an indented key. All of these are valid TOML, and someone who tidies the example by aligning its equals signs would have no reason to expect trouble here.

When the search fails, the old line stays and the new one is still appended. Take the text `snow = 2`, newline, `ice = 3`, newline, and a change of `snow` to `4`. The present lines give `snow = 2`, `ice = 3`, `snow = 4`, so the key stands twice. A duplicate key is an error in TOML, so a parser rejects the file before anyone looks at the value. For a case with `taken` set to true, that should show up as a failure. For a case with `taken` set to false, it is exactly the result that the case hopes for, so the case passes without testing its rule.

There are two smaller faults in the same helper. If the text does not end in a newline, the appended key is glued to the last line: `rate = 1` becomes `rate = 1snow = 4`, which is also bad TOML. And a change with an empty value, which is meant to remove a key, does nothing at all when the key is not found. The case then runs on an unchanged answer without a word.

I want the lookup to go line by line. `line_of` skips blanks at the start of a line, compares the key, skips blanks again and requires an equals sign. With that, the first line needs no special treatment, and the layout around the key no longer matters. The check for the equals sign also keeps `snow` from matching `snow-factor`, because the character after the shorter name is a hyphen. A commented line begins with `#`, so it does not match either. For the text above, the result becomes `ice = 3`, `snow = 4`, with the key present once.

I considered merely prepending a newline to the text before the search. That would cure the first line but not the blanks, and the blanks are the likelier accident. A regular expression would handle both, but the keys would have to be spliced into a pattern, and a short loop is easier to read. Parsing the TOML properly and writing it out again would lose the exact spelling of the values, and these cases exist to test spellings such as `"''Ca PA''"`. I leave quoted keys such as `"snow" = 2` alone, since the helper itself writes bare keys.

The erase needs some care when the line is the last one and has no newline. Computing the length as `end + 1 - at` would wrap round to zero if the line also begins at position 0, and nothing would be erased. So I pass `npos` as the count in that case. For the text `snow = 2` without a newline, a change to `4` then gives `snow = 4` and a newline, and nothing else.

A removal that finds no line should be a test failure, not silence. `EXPECT_NE` in the helper does that without stopping the other cases, and a `SCOPED_TRACE` with the case's label in the loop says which case asked for it. The case that removes `snow-factor` should still pass: it is expected to be taken with snow off, which probably holds only because the factor is in the example and is really removed.

To test the substitution itself, I separate it from the reading of the example. `with_changes` works on any text, and `example_with` passes it the content of `kExample`. A table of small texts can then pin down the exact result for a first line, unusual blanks, a missing final newline, a single line without one, a comment and a longer key as neighbours, and a removal. These checks do not depend on how the example happens to be laid out.

I also add an accepted case that gives `basin` and `disaggregate` again with values that should be valid. If either key ended up in the file twice, this case would fail, where a refused case would hide it. The basin `gr10k` is the one that the shared session options use. `true` for `disaggregate` should fit an example that carries a rate, as the accepted `"a TOML date"` case changes nothing but `start`. Both values rest on an inference about the example, so they are worth checking against it when the test runs.

@@ -16,16 +16,63 @@
 
 const fs::path kExample = fs::path(SERIGEN_TEST_DATA) / ".." / "examples" / "gr10k_monthly.toml";
 
-// The example answer file with some keys' lines replaced or added; a change
-// with an empty value removes the key.
-std::string example_with(const std::vector<std::pair<std::string, std::string>>& changes) {
-  std::string text = read_file(kExample);
+// Where the line that gives `key` begins in `text`, whatever blanks stand
+// around the key; npos when no line gives it.
+std::size_t line_of(const std::string& text, const std::string& key) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t name = text.find_first_not_of(" \t", at);
+    if (name != std::string::npos && text.compare(name, key.size(), key) == 0) {
+      const std::size_t after = text.find_first_not_of(" \t", name + key.size());
+      if (after != std::string::npos && text[after] == '=') return at;
+    }
+    const std::size_t end = text.find('\n', at);
+    at = end == std::string::npos ? text.size() : end + 1;
+  }
+  return std::string::npos;
+}
+
+// `text` with some keys' lines replaced or added; a change with an empty
+// value removes the key, which must be there.
+std::string with_changes(std::string text, const std::vector<std::pair<std::string, std::string>>& changes) {
   for (const auto& [key, value] : changes) {
-    const std::size_t at = text.find("\n" + key + " = ");
-    if (at != std::string::npos) text.erase(at + 1, text.find('\n', at + 1) - at);
-    if (!value.empty()) text += key + " = " + value + "\n";
+    const std::size_t at = line_of(text, key);
+    if (at != std::string::npos) {
+      const std::size_t end = text.find('\n', at);
+      text.erase(at, end == std::string::npos ? end : end + 1 - at);
+    }
+    if (value.empty()) {
+      EXPECT_NE(at, std::string::npos) << "no line to remove gives " << key;
+      continue;
+    }
+    if (!text.empty() && !text.ends_with('\n')) text += "\n";
+    text += key + " = " + value + "\n";
   }
   return text;
+}
+
+// The example answer file with `changes` made as with_changes makes them.
+std::string example_with(const std::vector<std::pair<std::string, std::string>>& changes) {
+  return with_changes(read_file(kExample), changes);
+}
+
+// A key left to stand twice is bad TOML, refused whatever its value: a case
+// below would then be refused for the wrong reason.
+TEST(Schema, AChangedKeyStandsOnceInTheAnswerFile) {
+  struct Case {
+    std::string label;
+    std::string text;
+    std::string value;  // of the key snow
+    std::string changed;
+  };
+  const std::vector<Case> cases = {
+      {"on the first line", "snow = 2\nice = 3\n", "4", "ice = 3\nsnow = 4\n"},
+      {"other blanks", "ice = 3\n  snow\t=2\nrate = 1\n", "4", "ice = 3\nrate = 1\nsnow = 4\n"},
+      {"no newline at the end", "ice = 3\nrate = 1", "4", "ice = 3\nrate = 1\nsnow = 4\n"},
+      {"the only line, without a newline", "snow = 2", "4", "snow = 4\n"},
+      {"a comment and a longer key", "# snow = 2\nsnow-factor = 3\n", "4", "# snow = 2\nsnow-factor = 3\nsnow = 4\n"},
+      {"removed", "snow = 2\nice = 3\n", "", "ice = 3\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(with_changes(c.text, {{"snow", c.value}}), c.changed) << c.label;
 }
 
 TEST(Schema, AnswerFilesSerigenTakesAndRefusesAreSoByTheSchema) {
@@ -41,6 +88,7 @@
       {"a TOML date", {{"start", "2010-06-15"}}, true},
       {"a designation with a blank, quoted", {{"designation", "\"''Ca PA''\""}}, true},
       {"no snow and no factor", {{"snow", "\"n\""}, {"snow-factor", ""}}, true},
+      {"a basin and disaggregation given anew", {{"basin", "\"gr10k\""}, {"disaggregate", "true"}}, true},
       {"an unknown key", {{"report_step", "1"}}, false},
       {"a text for a number", {{"events", "\"three\""}}, false},
       {"months 6", {{"months", "6"}}, false},
@@ -60,6 +108,7 @@
       {"a start with more after it", {{"start", "\"2010 06 15 00 x\""}}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     fs::path work = fresh_directory("schema");
     std::ofstream(work / "run.toml", std::ios::binary) << example_with(c.changes);
     RunOptions options;
